When setting or reading the wallpaper fails on Plasma, the caller gets an errno value and nothing explains it. EIO alone can mean an unreadable list of desktops, a shell without desktops, or a desktop that kept its old picture. Reading also answers success with an empty path when the stored picture address cannot be turned into a file name, which looks like a plain background. Each of these cases should leave a log message that gives the cause and what the shell answered. Script timings should be available as debug output. Results and error codes must stay as they are.

The Plasma backend talks to the shell only through `evaluate()`, which runs a script with `evaluateScript` and returns the code from `call_session_bus`. Above it, `read_desktops()` parses the printed JSON, `set()` compares each desktop with the wanted address, and `get()` converts the first stored picture into a path. Every one of these steps can go wrong in its own way, but all that leaves the backend is a `uint32_t`. Nothing in these functions logs, so the details are dropped at the moment they are known.

EIO shows the problem best. `read_desktops()` returns it when the output is not a JSON array, and again when one entry is not a pair of strings. `set()` returns it when the list of desktops is empty and when a desktop holds another plugin or picture. `evaluate()` can pass it on as well, because `call_session_bus` uses EIO for any error reply it has no better code for. These five causes need quite different remedies, yet they look identical from outside.

There is also a case that does not even look like a failure. In `get()`, when `g_filename_from_uri` returns null, `*path` stays empty and the call answers 0. By the contract in the backend header, an empty path means a plain background. I do not want to change that answer here, because a caller may rely on it, but the log should say that the empty path comes from an address that could not be converted.

The file already includes `gio/gio.h`, so GLib's own logging is the natural channel and needs no new dependency. I call `g_log` with an explicit domain constant, `kLogDomain`, instead of defining `G_LOG_DOMAIN` before the include, because the build may already define that macro. The contract also allows calls from any thread, several at once, and `g_log` is safe to use that way, so no lock is needed.

The level needs some thought. A warning seems the obvious choice for a failure, but GLib warnings can be made fatal, by `G_DEBUG=fatal-warnings` or by its test framework. A shell that is busy or absent is a condition of the desktop and not a programming error in this process, so it must not be able to abort the program. I therefore use `G_LOG_LEVEL_MESSAGE`, which GLib prints by default and which those two settings leave alone.

In `evaluate()` the cheapest gain is the optional `error_name` argument of `call_session_bus`, which the present call leaves out. It receives the D-Bus name of an error reply, and that name says much more than EIO or EACCES. When the service never answered, the name stays empty, and the message then says `none`. I add a `purpose` parameter, because `set()` runs two scripts and a failure of the writing script means something else than a failure of the read-back.

I also measure the duration of the call with `steady_clock`. The limit is `kScriptLimit`, so a timeout appears with its elapsed milliseconds next to the error text, while an absent service should fail much sooner. A successful call writes the same figure at debug level, together with what the script printed. GLib hides debug output unless the domain is enabled through `G_MESSAGES_DEBUG`, so normal use stays quiet, and someone who looks into a slow shell can still see the figures.

The messages quote text that comes from outside: the shell's output, stored picture addresses and file names. Any of these can be long or contain line breaks, and file names are bytes that need not be valid UTF-8. A small helper, `excerpt()`, cuts the text to 400 bytes and passes it through `g_strescape`, which escapes control characters and bytes outside ASCII. Cutting in the middle of a multi-byte character is harmless for that reason. Double quotes are left unescaped, so that quoted JSON remains readable.

As an example, suppose `set()` is called with `/home/u/sea.jpg` and the read-back is `[["org.kde.image","file:///home/u/sea.jpg"],["org.kde.slideshow",""]]`. Today the loop reaches the second entry and returns EIO, and that is all anyone learns. With the change the result is still EIO, but the log says that desktop 2 of 2 does not hold the new picture, and gives the plugin `org.kde.slideshow`, an empty picture and the wanted address.

The comparison loop in `set()` currently stops at the first mismatch. I let it go through all desktops and remember EIO in `result`, because it matters for the diagnosis whether one screen or every screen kept its old picture. The return value is the same in both forms: EIO if at least one desktop differs, otherwise 0. The writing script contains no `print` call, so text that comes back from it is probably an error report of the shell. I keep that text and log it when the check fails.

A second example is `get()` with a first image desktop whose stored picture is `sea.jpg`. The value does not begin with a slash, so it goes to `g_filename_from_uri`, which rejects it because it is not a file URI. Today the caller receives 0 and an empty path without any hint. Afterwards the caller receives the same 0 and empty path, and one message quotes `sea.jpg` with GLib's own reason. That reason comes from a `GError`, which has to be freed after use, and the same holds for `g_filename_to_uri` in `set()`.

For malformed output I separate two cases. A discarded parse result is reported as not JSON, for example when the shell prints an empty string, and any other value that is not an array is reported as not a JSON array. For a bad entry I log its position and its own dump, not the whole list. The dump cannot fail on invalid UTF-8, because the parser has already rejected such text. Both cases still return EIO.

A test should pin down that the return codes and the path from `get()` are unchanged in each of these cases. With a fake shell service and a GLib log handler for the domain, it could also check that a mismatch on two desktops gives two messages, and that an unconvertible address gives one message together with the result 0. I would match on the quoted values and not on whole sentences, so that the wording can still be improved later.

@@ -22,11 +22,23 @@
 constexpr char kImagePlugin[] = "org.kde.image";
 // The image plugin's "scaled and cropped" mode: the picture fills the screen.
 constexpr int kFillMode = 2;
+// The domain of this backend's GLib log messages. Failures are logged at the message level, not as
+// warnings: those can be made fatal, and a shell that does not answer must not end the program.
+constexpr char kLogDomain[] = "lv-wallpaper-plasma";
+// How much of a text from outside one log message quotes, in bytes before escaping.
+constexpr std::string::size_type kExcerptBytes = 400;
 
 struct GFree {
   void operator()(gpointer memory) const { g_free(memory); }
 };
 using CharPtr = std::unique_ptr<char, GFree>;
+
+// `text` as a log message quotes it: cut to kExcerptBytes, with control characters and bytes
+// outside ASCII escaped, so that it stays on one line whatever it holds.
+std::string excerpt(const std::string& text) {
+  const CharPtr escaped(g_strescape(text.substr(0, kExcerptBytes).c_str(), "\""));
+  return std::string(escaped.get()) + (text.size() > kExcerptBytes ? "..." : "");
+}
 
 // The picture's address goes into the script as a JSON string literal, never as raw text, so no
 // file name can end the literal and become script.
@@ -54,16 +66,32 @@
 })";
 }
 
-uint32_t evaluate(const std::string& script, std::string* printed) {
+// Runs `script` in the shell; `purpose` ("set" or "read") tells the log what it was for.
+uint32_t evaluate(const char* purpose, const std::string& script, std::string* printed) {
   GVariant* reply = nullptr;
+  std::string error_name;
+  const auto start = std::chrono::steady_clock::now();
   const uint32_t error = call_session_bus(
       "org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell", "evaluateScript",
-      g_variant_new("(s)", script.c_str()), G_VARIANT_TYPE("(s)"), kScriptLimit, &reply);
-  if (error != 0) return error;
+      g_variant_new("(s)", script.c_str()), G_VARIANT_TYPE("(s)"), kScriptLimit, &reply,
+      &error_name);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const long long elapsed_ms = static_cast<long long>(elapsed.count());
+  if (error != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "the script to %s the wallpaper failed after %lld ms: %s (D-Bus error: %s)", purpose,
+          elapsed_ms, g_strerror(static_cast<int>(error)),
+          error_name.empty() ? "none" : error_name.c_str());
+    return error;
+  }
   const gchar* text = nullptr;
   g_variant_get(reply, "(&s)", &text);
   *printed = text;
   g_variant_unref(reply);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "the script to %s the wallpaper was answered after %lld ms: '%s'", purpose, elapsed_ms,
+        excerpt(*printed).c_str());
   return 0;
 }
 
@@ -75,13 +103,21 @@
 // The plugin and picture of every desktop, as the shell holds them now.
 uint32_t read_desktops(std::vector<DesktopPicture>* desktops) {
   std::string printed;
-  if (const uint32_t error = evaluate(kReadScript, &printed); error != 0) return error;
+  if (const uint32_t error = evaluate("read", kReadScript, &printed); error != 0) return error;
   const nlohmann::json parsed = nlohmann::json::parse(printed, nullptr, false);
-  if (!parsed.is_array()) return EIO;
+  if (!parsed.is_array()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the shell's list of desktops is %s: '%s'",
+          parsed.is_discarded() ? "not JSON" : "not a JSON array", excerpt(printed).c_str());
+    return EIO;
+  }
   desktops->clear();
   for (const nlohmann::json& entry : parsed) {
-    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string())
+    if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string()) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "desktop %zu in the shell's list is not a plugin and a picture: '%s'",
+            desktops->size() + 1, excerpt(entry.dump()).c_str());
       return EIO;
+    }
     desktops->push_back({entry[0].get<std::string>(), entry[1].get<std::string>()});
   }
   return 0;
@@ -94,20 +130,43 @@
   uint32_t set(const std::string& path) override {
     std::string uri;
     if (!path.empty()) {
-      CharPtr converted(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-      if (!converted) return EINVAL;
+      GError* refusal = nullptr;
+      CharPtr converted(g_filename_to_uri(path.c_str(), nullptr, &refusal));
+      if (!converted) {
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the path '%s' has no file address: %s",
+              excerpt(path).c_str(), refusal->message);
+        g_error_free(refusal);
+        return EINVAL;
+      }
       uri = converted.get();
     }
-    std::string ignored;
-    if (const uint32_t error = evaluate(set_script(uri), &ignored); error != 0) return error;
+    std::string printed;
+    if (const uint32_t error = evaluate("set", set_script(uri), &printed); error != 0) return error;
     std::vector<DesktopPicture> desktops;
     if (const uint32_t error = read_desktops(&desktops); error != 0) return error;
     // A shell without desktops (still starting, or only panels) shows no wallpaper at all.
-    if (desktops.empty()) return EIO;
-    for (const DesktopPicture& desktop : desktops) {
-      if (desktop.plugin != kImagePlugin || desktop.image != uri) return EIO;
-    }
-    return 0;
+    uint32_t result = 0;
+    if (desktops.empty()) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "no wallpaper is set: the shell has no desktops");
+      result = EIO;
+    }
+    // Every desktop that differs is logged, not just the first: one screen or all of them.
+    for (std::size_t i = 0; i < desktops.size(); ++i) {
+      const DesktopPicture& desktop = desktops[i];
+      if (desktop.plugin == kImagePlugin && desktop.image == uri) continue;
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+            "desktop %zu of %zu does not hold the new picture: plugin '%s', picture '%s', "
+            "wanted '%s'",
+            i + 1, desktops.size(), excerpt(desktop.plugin).c_str(),
+            excerpt(desktop.image).c_str(), excerpt(uri).c_str());
+      result = EIO;
+    }
+    // The script prints nothing itself, so any text here is the shell's.
+    if (result != 0 && !printed.empty()) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the script to set the wallpaper printed '%s'",
+            excerpt(printed).c_str());
+    }
+    return result;
   }
 
   // The picture of the first desktop that shows one; a plain-colour or slideshow desktop has none.
@@ -120,8 +179,16 @@
       if (desktop.image.front() == '/') {
         *path = desktop.image;
       } else {
-        CharPtr filename(g_filename_from_uri(desktop.image.c_str(), nullptr, nullptr));
-        if (filename) *path = filename.get();
+        GError* refusal = nullptr;
+        CharPtr filename(g_filename_from_uri(desktop.image.c_str(), nullptr, &refusal));
+        if (filename) {
+          *path = filename.get();
+        } else {
+          g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+                "the picture '%s' names no file, so the path is left empty: %s",
+                excerpt(desktop.image).c_str(), refusal->message);
+          g_error_free(refusal);
+        }
       }
       break;
     }
